The HID tests check too little about reports. The input report test adds up lengths, so swapped reports or wrong bytes still pass. The write test looks at only one byte of the full-size report, does not check that an overlong report stays unsent, and hangs if an expected report never arrives. Nothing covers delivery moving to another registered key, or stopping after unregistering.

Two tests also let the HID thread use locals that are destroyed before the manager joins it. Please have the tests check exact bytes, order and receiver, and fail cleanly.

The input report test sends three datagrams of 64, 5 and 100 bytes from one zero-filled array, and the callback only adds `r.size()` to an atomic counter. The single check is that the counter equals 64 + 5 + 64, which is 133. The comment about the last report being cut to the buffer is therefore tested only through a sum.

That sum hides most of what could go wrong. If the thread delivered 5, then 64, then 64 bytes, the total would still be 133 and the test would pass. If the callback received a span of the right length over the wrong bytes, nothing would notice either, because the contents are never read and every byte sent is zero anyway.

The write test has a similar gap. It writes a full report of 0xFF bytes, receives it into `full`, checks that 65 bytes came, and then looks only at `full[0]`. A datagram of report ID 0 followed by 64 zeros would pass that check, although none of the payload reached the key. The short report is compared completely, so the longest legal report is the weaker of the two cases.

The same test expects `kIOReturnOverrun` for 65 bytes but never asks whether something was written before the error came back. A rejected report that still put a datagram on the wire would go unseen. After the two expected reports are received, the peer should have nothing waiting, and that is cheap to check.

There is also a way for the write test to hang. The `setReport` checks are `EXPECT_EQ`, so the test carries on when one of them fails, and the following `recv` uses flags 0 on a blocking socket. If the second write failed without sending anything, the second `recv` would wait forever, because the device's end is still open. A local socket pair has the datagram queued by the time the write returns, so `MSG_DONTWAIT` loses nothing when the code works and turns the hang into an ordinary mismatch.

The second fault is declaration order. In both tests that record callbacks, `manager` is declared before the objects the callbacks refer to. Locals are destroyed in reverse order, so `seen` and `mutex`, or the counters and `buffer`, go away first, and only then does the manager's destructor end the thread. In the input report test the explicit `stop()` hides this on the successful path, but a failing `ASSERT_EQ` on a send returns early with the thread still running. `registerInputReportCallback` asks for a buffer that outlives the registration, and the present order does not guarantee that.

I could add a `stop()` before each return, but the `ASSERT_` macros return from the middle of the test, so that would need a guard object. Declaring the recorded state before the manager solves it on every path with no extra mechanism. In the arrival test this means moving two declarations above the manager. The final `lock_guard` there is declared after the manager, so the mutex is released before the manager is destroyed.

For the contents I want each report to be recognisable. `patterned(length, first)` produces bytes that count up from a start value, so a shifted, swapped or stale byte gives a visible difference. The three input reports start at 0x10, 0x60 and 0x90. Their value ranges do not overlap: the first ends at 0x4F, the second at 0x64, and the 100-byte one runs from 0x90 to 0xF3.

The recorder has to copy each report, since the span refers to a buffer that the next report overwrites. `ReportRecorder` does this under a mutex and hands out a copy of the list, so the test thread can compare it while the HID thread runs. With it, the expected result becomes three vectors: 64 bytes from 0x10, 5 bytes from 0x60, and 64 bytes from 0x90. The order 5, 64, 64 that gives 133 under the present check now fails, and so does a 5-byte report with leftovers of the first one.

For the write test, `setReport(patterned(64, 0x80))` must arrive as a zero followed by 0x80 through 0xBF. Under the present check, a datagram of 65 zeros in its place is accepted; under the new one it is rejected at the second byte. None of the pattern bytes is zero, so the test keeps its original point: the padding behind 1, 2, 3 would reveal bytes carried over from the earlier report. A third read that returns an empty vector shows that the overlong report was not sent.

`HidManager` also promises that reports are delivered until the callback is unregistered or another device is registered, and exact recording makes that promise easy to test. I use two keys with separate buffers and recorders. The first key sends one report, the second key is registered, both send, then the callback is unregistered and the second key sends again. The first recorder must hold only the report starting at 0x10, and the second only the one starting at 0x30.

Timing needs care there. Registration happens on the test thread while the HID thread may be in the middle of a round, so a report sent to the old key straight afterwards could probably still reach the old callback. `flushInput()` returns once the HID thread reads the registered device, so I flush after each change of registration and before sending anything that must not be delivered. A further flush follows before the records are compared, which avoids sleeping and guessing.

The hang-up check can be tightened as well. At present the test waits until `gone == 1`, which cannot rule out a second call that comes later. After `stop()` the thread has been joined, so the counts are final. At that point I expect `gone` to be 1 still and the recorder to hold exactly three reports, so the hang-up has not been passed on as an empty report.

All of this stays within the tests, and no product behaviour has to change. The checks rest on the documented contract of `HidManager` and `HidDevice`: reports cut to the buffer, report ID 0 with zero padding to 64 bytes, an overrun for anything longer, and a single hang-up callback. The existing expectations remain, either as they are or as part of a stricter comparison. The full-size report is now checked for its length, its first byte and its payload at once.

@@ -13,7 +13,9 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,51 @@
     UniqueFd fd_{::eventfd(1, EFD_NONBLOCK)};
 };
 
+using Report = std::vector<std::uint8_t>;
+
+// A report whose bytes count up from `first`, so a shifted, swapped or stale byte shows.
+Report patterned(std::size_t length, std::uint8_t first)
+{
+    Report report(length);
+    std::iota(report.begin(), report.end(), first);
+    return report;
+}
+
+bool sendReport(int fd, const Report& report)
+{
+    return ::send(fd, report.data(), report.size(), 0) == static_cast<ssize_t>(report.size());
+}
+
+// The next report waiting on the socket; empty when there is none, so a lost report fails a check and does not hang.
+Report pendingReport(int fd)
+{
+    Report report(128);
+    const ssize_t length = ::recv(fd, report.data(), report.size(), MSG_DONTWAIT);
+    report.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return report;
+}
+
+// Copies every report the HID thread delivers: the buffer it arrives in is used again for the next one.
+class ReportRecorder {
+public:
+    HidManager::ReportCallback callback()
+    {
+        return [this](std::span<const std::uint8_t> report) {
+            std::lock_guard lock(mutex_);
+            reports_.emplace_back(report.begin(), report.end());
+        };
+    }
+    std::vector<Report> reports() const
+    {
+        std::lock_guard lock(mutex_);
+        return reports_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Report> reports_;
+};
+
 } // namespace
 
 // The listing and the monitor both see a key that arrives as the HID thread starts (as two objects): it is reported
@@ -57,6 +104,9 @@
     auto aAgain = std::make_shared<HidDevice>(info("/sys/a"));
     auto b = std::make_shared<HidDevice>(info("/sys/b"));
     auto mouse = std::make_shared<HidDevice>(info("/sys/mouse", 0x1EA8, 0x0001, 0x0002));
+    // Declared before the manager, whose destructor joins the thread that uses them.
+    std::mutex mutex;
+    std::vector<std::pair<std::shared_ptr<HidDevice>, bool>> seen;
     HidManager manager(std::make_shared<ScriptedSource>(
         std::vector<std::shared_ptr<HidDevice>>{a, mouse},
         std::vector<HidDeviceSource::Event>{{Kind::added, aAgain, "/sys/a"},
@@ -66,8 +116,6 @@
                                             {Kind::removed, nullptr, "/sys/a"},
                                             {Kind::removed, nullptr, "/sys/a"}}));
     manager.setDeviceMatching({0x1EA8, 0, 0xF1D0, 1});
-    std::mutex mutex;
-    std::vector<std::pair<std::shared_ptr<HidDevice>, bool>> seen;
     manager.registerDeviceMatchingCallback([&](const std::shared_ptr<HidDevice>& d) {
         std::lock_guard lock(mutex);
         seen.emplace_back(d, true);
@@ -121,30 +169,69 @@
     // Announced from here on: the key is both listed and announced when the HID thread starts, and reported once.
     source->open();
     auto key = source->plug();
+    // Declared before the manager, whose destructor joins the thread that uses them.
+    std::atomic<int> arrivals{0}, gone{0};
+    ReportRecorder recorder;
+    std::array<std::uint8_t, 64> buffer{};
     HidManager manager(source);
-    std::atomic<int> arrivals{0}, gone{0};
-    std::atomic<std::size_t> delivered{0};
-    std::array<std::uint8_t, 64> buffer{};
     manager.registerDeviceMatchingCallback([&](const std::shared_ptr<HidDevice>&) { ++arrivals; });
-    manager.registerInputReportCallback(
-        key, buffer, [&](std::span<const std::uint8_t> r) { delivered += r.size(); }, [&] { ++gone; });
+    manager.registerInputReportCallback(key, buffer, recorder.callback(), [&] { ++gone; });
     // Without a running thread there is nothing to wait for.
     manager.flushInput();
     ASSERT_TRUE(manager.start());
     EXPECT_FALSE(manager.start());
-    std::uint8_t report[100] = {};
-    for (std::size_t length : {64, 5, 100}) // the last one is cut to the buffer, as hidraw does
-        ASSERT_EQ(::send(source->peerFd(key), report, length, 0), static_cast<ssize_t>(length));
-    manager.flushInput();
-    EXPECT_EQ(delivered, 64u + 5u + 64u);
+    ASSERT_TRUE(sendReport(source->peerFd(key), patterned(64, 0x10)));
+    ASSERT_TRUE(sendReport(source->peerFd(key), patterned(5, 0x60)));
+    // This one is cut to the buffer, as hidraw does.
+    ASSERT_TRUE(sendReport(source->peerFd(key), patterned(100, 0x90)));
+    manager.flushInput();
+    EXPECT_EQ(recorder.reports(),
+              (std::vector<Report>{patterned(64, 0x10), patterned(5, 0x60), patterned(64, 0x90)}));
     ::shutdown(source->peerFd(key), SHUT_RDWR);
     EXPECT_TRUE(eventually([&] { return gone == 1; }));
     EXPECT_EQ(manager.inputDevice(), nullptr);
     EXPECT_EQ(arrivals, 1);
+    manager.stop();
+    // The thread is joined, so these are final: one hang-up, and it was not delivered as a report.
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(recorder.reports().size(), 3u);
     // A stopped manager stays stopped, and a flush then returns at once.
-    manager.stop();
     EXPECT_FALSE(manager.start());
     manager.flushInput();
+}
+
+// The flush after each change of registration returns once the HID thread has taken it up; only then is a report
+// sent that must not be delivered.
+TEST(HidManager, ReportsGoToTheLastRegistrationAndNowhereAfterUnregistering)
+{
+    auto source = std::make_shared<SocketPairHidSource>();
+    auto first = source->plug();
+    auto second = source->plug();
+    std::atomic<int> gone{0};
+    ReportRecorder fromFirst, fromSecond;
+    std::array<std::uint8_t, 64> firstBuffer{}, secondBuffer{};
+    HidManager manager(source);
+    manager.registerInputReportCallback(first, firstBuffer, fromFirst.callback(), [&] { ++gone; });
+    ASSERT_TRUE(manager.start());
+    ASSERT_TRUE(sendReport(source->peerFd(first), patterned(64, 0x10)));
+    manager.flushInput();
+
+    manager.registerInputReportCallback(second, secondBuffer, fromSecond.callback(), [&] { ++gone; });
+    manager.flushInput();
+    EXPECT_EQ(manager.inputDevice(), second);
+    ASSERT_TRUE(sendReport(source->peerFd(first), patterned(64, 0x20)));
+    ASSERT_TRUE(sendReport(source->peerFd(second), patterned(64, 0x30)));
+    manager.flushInput();
+
+    manager.unregisterInputReportCallback();
+    manager.flushInput();
+    EXPECT_EQ(manager.inputDevice(), nullptr);
+    ASSERT_TRUE(sendReport(source->peerFd(second), patterned(64, 0x40)));
+    manager.flushInput();
+
+    EXPECT_EQ(fromFirst.reports(), (std::vector<Report>{patterned(64, 0x10)}));
+    EXPECT_EQ(fromSecond.reports(), (std::vector<Report>{patterned(64, 0x30)}));
+    EXPECT_EQ(gone, 0);
 }
 
 TEST(HidDevice, ANodeThatCannotBeOpenedIsLoggedOnce)
@@ -164,15 +251,18 @@
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
     UniqueFd peer(fds[1]);
     HidDevice device(info("/sys/s"), UniqueFd(fds[0]));
-    EXPECT_EQ(device.setReport(std::vector<std::uint8_t>(64, 0xFF)), kIOReturnSuccess);
+    const Report full = patterned(64, 0x80);
+    EXPECT_EQ(device.setReport(full), kIOReturnSuccess);
     EXPECT_EQ(device.setReport(std::vector<std::uint8_t>{1, 2, 3}), kIOReturnSuccess);
     EXPECT_EQ(device.setReport(std::vector<std::uint8_t>(65, 0)), kIOReturnOverrun);
-    std::array<std::uint8_t, 128> full{}, shortOne{};
-    ASSERT_EQ(::recv(peer.get(), full.data(), full.size(), 0), 65);
-    ASSERT_EQ(::recv(peer.get(), shortOne.data(), shortOne.size(), 0), 65);
-    std::array<std::uint8_t, 128> expected{0, 1, 2, 3};
-    EXPECT_EQ(shortOne, expected);
-    EXPECT_EQ(full[0], 0);
+    Report expectedFull{0};
+    expectedFull.insert(expectedFull.end(), full.begin(), full.end());
+    EXPECT_EQ(pendingReport(peer.get()), expectedFull);
+    Report expectedShort{0, 1, 2, 3};
+    expectedShort.resize(65);
+    EXPECT_EQ(pendingReport(peer.get()), expectedShort);
+    // Nothing of the overlong report was written.
+    EXPECT_EQ(pendingReport(peer.get()), Report{});
     peer.reset();
     EXPECT_EQ(device.setReport(std::vector<std::uint8_t>{1}), kIOReturnNoDevice);
 }
